The test for what may stand at crtc.cfg opens a stream through vesa_open_cfg for each regular file and drops it unclosed. It also checks only whether a stream came back, so a wrong starting position goes unnoticed when the width is 640 either way. The test should release those streams and confirm that reading starts right after one byte-order mark, or at the first byte without one.

The last check in the loop calls vesa_open_cfg inside an EXPECT_EQ and compares the result with nullptr. For the rows whose result is VESA_MODE_SET_CFG, the expected outcome is a non-null FILE pointer, and that pointer is lost as soon as the comparison is done. Six of the nine rows are regular files, so a passing run leaves six streams open. The three rows for the FIFO, the directory and the symlink expect null and leak nothing.

The same expression also discards the one object that could show where reading starts. vesa.h promises that the stream is positioned after a UTF-8 byte-order mark, but the test infers this only from fake_sdl.last_w. Where the expected width is 800 the inference works, because the size line has to be recognised. In the three mark-related rows that expect 640, it is weak: 640 is probably also the width the request starts with, so the check passes whenever no size line is accepted, whatever the reason.

The row with two marks shows this. Its text is the mark twice, followed by the size line. If the opener skipped no mark at all, the size line would still be unrecognisable and the width would still be 640, so the present lines would accept it. With an expected first line of one mark followed by "[800 600]", a stream that starts at the first byte gives two marks and fails. The two-byte file "\xEF\xBB" is similar: the width is 640 whether those bytes are kept or swallowed, whereas the first line must now be exactly those two bytes.

I keep the pointer in a local variable, retain the null comparison, and go on to the next row when there is no stream. Otherwise I read one line with vesa_read_cfg_line, compare it and close the stream. Comparing ftell with 0 or 3 would be shorter, but it would tie the test to a byte offset rather than to what the reader receives, and the reader is what matters to the driver. One line is enough, since a wrong start changes the first line in each of the rows that contain a mark or part of one. A bare fclose would cure the leak but leave the position unchecked.

The file holding only a mark has no line, so its expected text is empty and the reader must return 0. I check the return value as well as the text, and the buffer starts empty so that the comparison is well defined in that case. In the comment row the reader should pass over "; x" and drop the CR, which leaves "[800 600]". The rows that open nothing also carry an empty string, but they never reach the read. Both checks on the opener's result and on the width stay, so the new expectations only add to what the test pins down. The stream is closed after non-fatal expectations, so a mismatch does not bring the leak back.

@@ -222,16 +222,18 @@
         std::string text;
         int result;
         uint16_t width;
+        std::string first_line; // read from the opened stream; empty: no line, or nothing is opened
     } cases[] = {
-        {"regular file", 0, "[800 600]\n", VESA_MODE_SET_CFG, 800},
-        {"byte-order mark then line 1", 0, bom + "[800 600]\n", VESA_MODE_SET_CFG, 800},
-        {"byte-order mark then a comment", 0, bom + "; x\r\n[800 600]\r\n", VESA_MODE_SET_CFG, 800},
-        {"byte-order mark alone", 0, bom, VESA_MODE_SET_CFG, 640},
-        {"two byte-order marks: the second is text", 0, bom + bom + "[800 600]\n", VESA_MODE_SET_CFG, 640},
-        {"a shorter file than the mark", 0, "\xEF\xBB", VESA_MODE_SET_CFG, 640},
-        {"FIFO", 1, "", VESA_MODE_SET, 640},
-        {"directory", 2, "", VESA_MODE_SET, 640},
-        {"symlink to /dev/zero", 3, "", VESA_MODE_SET, 640},
+        {"regular file", 0, "[800 600]\n", VESA_MODE_SET_CFG, 800, "[800 600]"},
+        {"byte-order mark then line 1", 0, bom + "[800 600]\n", VESA_MODE_SET_CFG, 800, "[800 600]"},
+        {"byte-order mark then a comment", 0, bom + "; x\r\n[800 600]\r\n", VESA_MODE_SET_CFG, 800, "[800 600]"},
+        {"byte-order mark alone", 0, bom, VESA_MODE_SET_CFG, 640, ""},
+        {"two byte-order marks: the second is text", 0, bom + bom + "[800 600]\n", VESA_MODE_SET_CFG, 640,
+         bom + "[800 600]"},
+        {"a shorter file than the mark", 0, "\xEF\xBB", VESA_MODE_SET_CFG, 640, "\xEF\xBB"},
+        {"FIFO", 1, "", VESA_MODE_SET, 640, ""},
+        {"directory", 2, "", VESA_MODE_SET, 640, ""},
+        {"symlink to /dev/zero", 3, "", VESA_MODE_SET, 640, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +257,16 @@
         vesa_mode_state.bpp = 16;
         EXPECT_EQ(c.result, vesa_set_mode(cfg.c_str()));
         EXPECT_EQ(c.width, fake_sdl.last_w);
-        EXPECT_EQ(c.result == VESA_MODE_SET, vesa_open_cfg(cfg.c_str()) == nullptr);
+        // A width of 640 does not tell where reading started, so the stream's first line is checked
+        // too. The stream belongs to the caller and is closed here.
+        FILE *f = vesa_open_cfg(cfg.c_str());
+        EXPECT_EQ(c.result == VESA_MODE_SET, f == nullptr);
+        if (!f)
+            continue;
+        char line[VESA_CFG_LINE_SIZE] = "";
+        EXPECT_EQ(c.first_line.empty(), vesa_read_cfg_line(line, f) == 0);
+        EXPECT_EQ(c.first_line, line);
+        fclose(f);
     }
     // The last case leaves a link at the path, so it is removed here in the same way as between
     // cases.
